When an incoming frame does not decode, for example because a newer phone sends a kind this computer does not know, the failure reply goes out under a freshly made request ID. The phone then cannot tell which of its requests was refused, although the ID it sent may be perfectly legible in the frame's JSON. Such a reply should carry the sender's own request ID whenever the frame is a JSON object within the size limit with a usable ID in it. The failure code and message stay as they are, and input without a usable ID still gets a fresh one.

The router promises one reply per received frame, and a phone with several requests under way needs the request ID to match a reply to its question. `failureReply()` gets that ID by decoding the frame bytes again. If decoding throws there too, it returns `pairingFailedReply()` with no argument, and the wire header documents that this means a fresh lower-case UUID. Such a reply is well formed, but it matches nothing the phone has sent.

The cause is that the ID is only obtained through a complete `OruLinkWireFrame::decode()`. That function is all or nothing: it gives a frame or throws `invalidWireMessage` on any fault. A frame can therefore be sound JSON with a clear `requestID` and still lose it because some other member is wrong. An unknown kind is the most natural case, since `kindFromName()` answers nullopt for any text it does not know and decoding then probably refuses the frame.

Take the bytes `{"kind":"somethingNew","payload":"e30=","requestID":"q-7","version":1}`. Under the present code the second decode fails like the first, and the reply is a "pairing-failed" frame whose ID is a random 36-character UUID. With the change, the reply has the same code and message, but its ID is `q-7`, so the phone can close that request at once instead of probably waiting for a timeout.

I want the fallback to read just that one member, without loosening `decode()` itself. Accepting unknown kinds in the decoder would affect every user of the wire format and would need a frame value that stands for "unknown". The need here is much smaller: the frame stays refused, and only the label on the refusal improves. So a file-local helper, `readableRequestID()`, looks at the JSON after the strict path has given up.

For the parsing I use `OruLinkCoding::parseLifting()` with the payload as the lifted member. It is documented for exactly this shape of document: the large base64 string is taken out by a scan, and only the rest goes through the JSON reader. If the payload is not strict base64, it falls back to the plain reading, which suits a frame that may have been refused for that very reason. `Json::stringMember()` then gives the ID, or nullopt when the member is absent or not a string.

The wire header also says that input is measured before the JSON reader runs. The helper must not undo that, because an oversized frame is one of the inputs that reach it. It therefore compares the size with `OruLinkWire::kMaxFrameBytes`, which is 131072, before it parses anything. A larger input gets a fresh ID, as it does today.

The ID itself needs a check too. `pairingFailedReply()` may shrink to the two bytes `{}` when it cannot build a frame under the ID it is given, and that would be worse than the present reply. So I treat an empty ID, or one above `kMaxRequestIDBytes` in UTF-8, as not usable. An ID of 129 ASCII characters is over the limit of 128 and leads to the fresh UUID, while one of exactly 128 is echoed.

The frame builder may have further rules for an ID that I do not want to copy here. For that reason `undecodableFrameReply()` builds the frame with `OruLinkWireFrame::failure()` and `encoded()`, which throw, and falls back to `pairingFailedReply()` without an ID if they do. Calling `pairingFailedReply(*requestID)` would be shorter, but it hides a failed build behind `{}`, so the router could not choose the better fallback.

I keep the code and the message from `kPairingFailedCode` and `kPairingFailedMessage`. The sentence about pairing is not ideal for a session frame, and "invalid-request" might read better, but the phone may already act on the present code. Changing it would be a separate decision about the protocol. The ID is what makes the reply useful, and a phone that ignores it sees nothing new.

Both helpers are `noexcept`, because `failureReply()` and `handle()` are. `readableRequestID()` catches whatever the parser throws, including the parse error for text that is not JSON, and answers nullopt. The input `not json` therefore takes the same way out as before and gets a fresh ID. Neither helper touches the binding map, so no lock is involved and nothing changes for requests that run on other worker threads.

Frames that do decode are unaffected: their ID still comes from `decode()`, and their failure text still comes from `wireFailure()`. The comment in `failureReply()` that says a second failure leaves the reply without the request's ID becomes false, so it has to go, and the description at the top of the file should mention the new behaviour. The router's signatures stay as they are, because `failureReply()` already receives the raw bytes. That also explains why `handle()` passes them along, which deserves a short comment.

A test should send an otherwise sound frame with an unknown kind and expect the reply to carry the sent ID with the "pairing-failed" code. Further cases should cover an ID of 128 bytes and one of 129, an empty ID, a numeric `requestID`, a JSON array at the top, plain garbage, and a frame above the size limit. All of these except the 128-byte one should give a decodable reply under some other ID. The fuzz test already feeds frames to `handle()`, and it still has to be checked that none of its expectations rely on a fresh ID for a damaged frame.

@@ -1,19 +1,72 @@
 /*
  * Decodes one incoming frame, picks a handler by its kind and encodes the reply under the same
  * request ID. Refusals travel as thrown OruLinkError values up to handle(), which has them turned
- * into a failure frame. The steps share one map from transport key to device: sessionStart() fills
+ * into a failure frame. A frame that does not decode is still answered under its own request ID when
+ * that ID can be read from the JSON. The steps share one map from transport key to device: sessionStart() fills
  * it after checking the key against the grant, and authorization() and sealedQuestion() read it,
  * so a session start has to come first on a given key. A mutex guards the map because requests run
  * on several worker threads.
  */
 #include "oru/Link/LinkHostRouter.h"
 
+#include "oru/Link/LinkCoding.h"
+#include "oru/Platform/Json.h"
+
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // Marked noreturn so that route() may end in a refusal without a return value.
 [[noreturn]] void refuseFrame(OruLinkError::Case which)
 {
     throw OruLinkError(which);
+}
+
+// The frame members that matter when only the request ID is wanted.
+constexpr std::string_view kRequestIDKey = "requestID";
+constexpr std::string_view kPayloadKey = "payload";
+
+// Whether a reply can be sent under this ID.
+bool isUsableRequestID(const QString &requestID)
+{
+    return !requestID.isEmpty() && OruLinkCoding::utf8Length(requestID) <= OruLinkWire::kMaxRequestIDBytes;
+}
+
+// The request ID of a frame that OruLinkWireFrame::decode() refuses, for instance because of an
+// unknown kind. nullopt when the bytes are no JSON object or hold no usable ID.
+std::optional<QString> readableRequestID(const QByteArray &frameBytes) noexcept
+{
+    // The frame limit holds here as well: longer input never reaches the JSON reader.
+    if (frameBytes.size() > OruLinkWire::kMaxFrameBytes)
+        return std::nullopt;
+    try {
+        // The payload is lifted out, since it can be most of the frame and is not needed.
+        const OruLinkCoding::LiftedDocument document = OruLinkCoding::parseLifting(frameBytes, kPayloadKey);
+        std::optional<QString> requestID = Json::stringMember(document.rest, kRequestIDKey);
+        if (!requestID || !isUsableRequestID(*requestID))
+            return std::nullopt;
+        return requestID;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The reply to a frame that does not decode: always the pairing-failed text, under the sender's
+// request ID when it is readable and under a fresh one otherwise.
+QByteArray undecodableFrameReply(const QByteArray &frameBytes) noexcept
+{
+    const std::optional<QString> requestID = readableRequestID(frameBytes);
+    if (!requestID)
+        return pairingFailedReply();
+    try {
+        return OruLinkWireFrame::failure(*requestID, QString::fromLatin1(OruLinkWire::kPairingFailedCode),
+                                         QString::fromLatin1(OruLinkWire::kPairingFailedMessage))
+            .encoded();
+    } catch (...) {
+        // The frame builder refused this ID. A fresh one still gives the sender a whole frame.
+        return pairingFailedReply();
+    }
 }
 
 } // namespace
@@ -36,6 +89,8 @@
         const OruLinkWireFrame frame = OruLinkWireFrame::decode(frameBytes);
         return route(frame, transportKey, now);
     } catch (...) {
+        // The raw bytes go along because the request ID may be readable even when the frame does
+        // not decode.
         return failureReply(frameBytes, std::current_exception());
     }
 }
@@ -123,10 +178,11 @@
     QString requestID;
     try {
         // Decoded a second time, because the frame in handle() is gone once an exception leaves
-        // its try block. If this fails too, the reply carries no request ID.
+        // its try block.
         requestID = OruLinkWireFrame::decode(frameBytes).requestID;
     } catch (...) {
-        return pairingFailedReply();
+        // The frame as a whole is refused, but its request ID may still be readable by itself.
+        return undecodableFrameReply(frameBytes);
     }
     try {
         const OruLinkWireFailureText failure = wireFailure(error);
